A cancelled k-means refinement reacts too slowly. The token is looked at only at the top of each iteration, so a cancel that arrives during the opening sums, or while an iteration prepares its search or assigns points, waits for all of that work. With many centres that can be long.

Make the refinement notice a cancel during those stages and return the usual Cancelled status. This should hold even when the token is already set and no iterations are requested, and when the cancel arrives during the last iteration's search or assignment. Results of refinements that are not cancelled must stay identical, whatever the thread count.

The refinement takes a CancelToken in its options, but it looks at the token in one place only: the first statement of the iteration loop. Everything between two such looks runs to the end regardless of the token. That covers PrepareSearch, which works through the centres on the calling thread, and the ForChunks call that runs AssignChunk over every chunk. The two ForChunks calls before the loop, for chunkSquares and SumChunk, come before any look at all.

How long that takes depends on k. PrepareSearch compares every centre with every other one, so its work grows with the square of k, and k may go up to 65535. On the first iteration `fresh` is true, so each point starts with an infinite upper bound and can be compared with many centres. A chunk holds 4096 points, so with 65535 centres one chunk can need up to roughly 268 million distance calculations in the worst case. The CancelToken documentation speaks of a cancel taking at most 100 ms, and a look per iteration cannot promise anything like that.

The natural place for most of the checks is ForChunks, because all the passes over chunks go through it. I give it the token, let each worker look before each of its chunks, and have it return whether the run completed. An exception would be the alternative, but one thrown inside a helper std::thread would terminate the program unless it were caught and carried across. A bool also matches RunsOfRows in the token's own header, which returns false when cancelled.

The return value can simply be `!cancel.Cancelled()` after the helpers are joined. The flag is only ever set and never cleared, and the joins order the helpers' reads before this last one. If any worker left early because it saw the flag, the final look sees it too, so no separate "stopped" variable is needed. The opposite case, where every chunk finishes and the flag is set just before the final look, also reports cancellation. That is harmless, since the caller no longer wants the result. I mark the function [[nodiscard]], because ignoring a false would mean using sums that were never completed.

A look per chunk is still too coarse for AssignChunk when k is large, as the figure above shows. I therefore pass the token into AssignChunk as well and look every 64 points, through a named constant. At 65535 centres that bounds a run at about 4 million distances, and for small k the check is one modulo and a rare atomic load. The chunks start at multiples of 4096, so `i % kCancelPoints` is zero at the first point of each one. Making kChunk smaller instead would be wrong: the comment on it says it is also the unit of summing, so a different size could change the rounding of the sums and with it the results.

When AssignChunk returns early, it leaves its sums and some labels half done. That is acceptable because the token is set at that point, so ForChunks returns false and RefineKMeans leaves before it adds up s.changed or calls UpdateCentres. The partly written State is local to the call and is discarded. SumChunk and the chunkSquares pass do a small fixed amount of work per point, so the look before each chunk is enough for them.

PrepareSearch does not go through ForChunks, so it needs its own looks. One per centre in the loop that fills the gaps, and one per centre in the loop that builds the neighbour lists, keep each uninterrupted stretch to a single row of k entries. The loop over the points that computes reach gets a look every kChunk points. The function becomes a bool with the same meaning as ForChunks: false means that the lists are incomplete and must not be searched.

Since k is at least 1, PrepareSearch looks at the token before it touches the first centre. That makes the separate check at the top of the iteration redundant, and I fold it into the PrepareSearch call, with a short comment so that nobody thinks it was forgotten. The documented promise that the token is looked at before each iteration still holds.

As an example, take 100000 points, which make 25 chunks, and 4 threads. Thread 0 owns chunks 0, 4, 8 and so on up to 24. Suppose the cancel arrives while thread 0 is assigning chunk 4. Under the present code all 25 chunks are finished, the changed counts are added up and UpdateCentres runs, before the next iteration can see the token. With the checks in place, thread 0 stops within 64 points, never starts chunks 8 to 24, the other threads stop in the same way, and the call returns Cancelled.

Two outcomes change for callers. With maxIterations at 0 and a token that is already set, the loop body never runs today, so the cancel goes unnoticed; now the chunkSquares pass reports it. With maxIterations at 1 and a cancel during that iteration's assignment, there is no later look today and the work carries on to a result; now the call returns Cancelled. Both fit the meaning of the token. Callers probably treat Cancelled the same way wherever it arises, since the refinement can already return it.

For a token that is never set, the order of work is unchanged: the same chunks run on the same threads and their sums are added in the same order, so labels, centres and errors stay bit for bit the same. A default token has no shared state, and its check is only a null test. I leave UpdateCentres uninterrupted, because it is probably much cheaper than the assignment before it, although that still has to be checked for very large k.

A test can pin the deterministic parts without timing. A token cancelled beforehand should give ErrorCode::Cancelled with maxIterations at 0 as well as at the default, on one thread and on several. A created token that is never cancelled should give the same labels, centres and errors as a default one. A cancel from another thread midway is harder to test reliably, so I would only check there that the call returns and that its status is either success or Cancelled.

@@ -13,12 +13,22 @@
 // Points per chunk: the unit of work and of summing. Fixed, so sums never depend on threads.
 constexpr size_t kChunk = 4096;
 
+// Points assigned between two looks at the cancel token: with tens of thousands of centres a
+// whole chunk would take too long.
+constexpr size_t kCancelPoints = 64;
+
 // Runs body(chunk) for every chunk, on up to `threads` threads, chunk c on thread c % threads.
+// Each thread looks at the token before each of its chunks. False when cancelled: some chunks
+// may then be missing or half done, and what the others wrote must not be used.
 template <class Body>
-void ForChunks(size_t chunks, int32_t threads, const Body& body) {
+[[nodiscard]] bool ForChunks(size_t chunks, int32_t threads, const CancelToken& cancel,
+                             const Body& body) {
     const size_t workers = std::min(size_t(threads), chunks);
     auto work = [&](size_t w) {
-        for (size_t c = w; c < chunks; c += workers) body(c);
+        for (size_t c = w; c < chunks; c += workers) {
+            if (cancel.Cancelled()) return;
+            body(c);
+        }
     };
     std::vector<std::thread> helpers;
     for (size_t w = 1; w < workers; ++w) {
@@ -30,6 +40,8 @@
     }
     if (workers > 0) work(0);
     for (auto& t : helpers) t.join();
+    // A token stays cancelled, so this sees whatever made a thread stop early.
+    return !cancel.Cancelled();
 }
 
 float Dist2(const std::array<float, 3>& p, const float* c) {
@@ -70,10 +82,13 @@
     std::vector<size_t> changed;  // chunks
 };
 
-void PrepareSearch(State& s, bool fresh) {
+// Measures the gaps between the centres and lists each one's neighbours for AssignChunk. False
+// when cancelled: the lists are then incomplete and must not be searched.
+[[nodiscard]] bool PrepareSearch(State& s, bool fresh, const CancelToken& cancel) {
     const int32_t k = s.k;
     const float inf = std::numeric_limits<float>::infinity();
     for (int32_t a = 0; a < k; ++a) {
+        if (cancel.Cancelled()) return false;
         const float* ca = &s.centres[size_t(a) * 3];
         float* row = &s.gaps[size_t(a) * size_t(k)];
         for (int32_t j = 0; j < k; ++j) {
@@ -88,6 +103,7 @@
     std::fill(s.reach.begin(), s.reach.end(), fresh ? inf : 0.0f);
     if (!fresh)
         for (size_t i = 0; i < s.points.size(); ++i) {
+            if (i % kChunk == 0 && cancel.Cancelled()) return false;
             const uint16_t a = s.labels[i];
             s.reach[a] = std::max(s.reach[a], 2.0f * (s.upper[i] + s.move[a]));
         }
@@ -95,6 +111,7 @@
     s.neighbourGap.clear();
     std::vector<std::pair<float, uint16_t>> near;
     for (int32_t a = 0; a < k; ++a) {
+        if (cancel.Cancelled()) return false;
         s.listStart[size_t(a)] = uint32_t(s.neighbours.size());
         const float* row = &s.gaps[size_t(a) * size_t(k)];
         const float reach2 = s.reach[size_t(a)] * s.reach[size_t(a)];
@@ -108,10 +125,12 @@
         }
     }
     s.listStart[size_t(k)] = uint32_t(s.neighbours.size());
+    return true;
 }
 
 // Moves the chunk's points to their nearest centres and sums them up per centre.
-void AssignChunk(State& s, size_t chunk, bool fresh) {
+// Once cancelled it returns with the chunk half done; ForChunks then reports the cancel.
+void AssignChunk(State& s, size_t chunk, bool fresh, const CancelToken& cancel) {
     const size_t first = chunk * kChunk, end = std::min(s.points.size(), first + kChunk);
     const int32_t k = s.k;
     const float inf = std::numeric_limits<float>::infinity();
@@ -119,6 +138,7 @@
     double* sums = &s.partial[chunk * size_t(k) * 4];
     std::fill(sums, sums + size_t(k) * 4, 0.0);
     for (size_t i = first; i < end; ++i) {
+        if (i % kCancelPoints == 0 && cancel.Cancelled()) return;
         const std::array<float, 3>& p = s.points[i];
         const uint16_t a = s.labels[i];
         float u = fresh ? inf : s.upper[i] + s.move[a];
@@ -269,7 +289,7 @@
 
         // The constant part of the error, summed in chunk order like everything else.
         std::vector<double> chunkSquares(s.chunks, 0.0);
-        ForChunks(s.chunks, threads, [&](size_t c) {
+        const bool squared = ForChunks(s.chunks, threads, options.cancel, [&](size_t c) {
             double t = 0;
             const size_t end = std::min(points.size(), (c + 1) * kChunk);
             for (size_t i = c * kChunk; i < end; ++i) {
@@ -278,15 +298,20 @@
             }
             chunkSquares[c] = t;
         });
+        if (!squared) return CancelToken::CancelledStatus();
         double sumSquares = 0;
         for (double t : chunkSquares) sumSquares += t;
 
-        ForChunks(s.chunks, threads, [&](size_t c) { SumChunk(s, c); });
+        if (!ForChunks(s.chunks, threads, options.cancel, [&](size_t c) { SumChunk(s, c); }))
+            return CancelToken::CancelledStatus();
         out.errors.push_back(UpdateCentres(s, sumSquares));
         for (int32_t it = 0; it < options.maxIterations; ++it) {
-            if (options.cancel.Cancelled()) return CancelToken::CancelledStatus();
-            PrepareSearch(s, it == 0);
-            ForChunks(s.chunks, threads, [&](size_t c) { AssignChunk(s, c, it == 0); });
+            // PrepareSearch looks at the token first, so it is checked before each iteration.
+            if (!PrepareSearch(s, it == 0, options.cancel)) return CancelToken::CancelledStatus();
+            const bool assigned = ForChunks(s.chunks, threads, options.cancel, [&](size_t c) {
+                AssignChunk(s, c, it == 0, options.cancel);
+            });
+            if (!assigned) return CancelToken::CancelledStatus();
             size_t changed = 0;
             for (size_t c : s.changed) changed += c;
             const double before = out.errors.back();
